A shape shows one thing, its fill colour, and a screen reader is told nothing about it. A palette swatch is exposed as a button and any other shape as a picture, but neither says which colour it has, and a visible shape that gets a new fill does not report the change.

A shape without a description or tool tip should give its colour as its accessible description, in plain English words together with the exact RGB value. Assistive tools should hear when that description changes on a visible shape. Descriptions and tool tips set by the program must still win.

AccessibleShape already solves half of the problem for assistive tools. It gives a shape a role, Button when it is pressable and Graphic otherwise, and it carries the press action. The text it reports is whatever QAccessibleWidget supplies, and that class knows only what has been set on the widget: a name, a description, a tool tip. It knows nothing about color_, so the fill, which is the whole content of a shape, never reaches a screen reader unless some other code spells it out.

The second half of the gap is in SetBrushColor. When the word differs from the current one, it stores the new word and calls update(), which only schedules a repaint. This matters in practice, because the settings and startup code set Shape1 from the HtmlColors setting, so that shape is a live preview of a colour. Whoever cannot see the repaint has no way to learn that it happened.

The natural place for the colour is the accessible description. The name should say what the control is for, and the form probably sets it where it matters, so I leave the name alone. QAccessible::Value is tempting, but a value on a Button or a Graphic is unusual, and I expect tools to treat it less uniformly than a description. So AccessibleShape gets a text() override that answers only for QAccessible::Description and passes every other kind to the base class.

I could instead call setAccessibleDescription inside SetBrushColor, which would need no override. That would overwrite a description the form had set, and a shape that never gets a new colour would stay silent, because SetBrushColor returns early when the word is unchanged. Computing the text on request avoids both problems: the default white shape answers correctly without any call, and there is no second copy of the colour that could become stale.

A description given by the program has to take precedence. As far as I know, QAccessibleWidget uses accessibleDescription and falls back to the tool tip, so a small HasOwnDescription check looks at both. When either is set, text() returns what the base class returns, exactly as today. I prefer this to appending the colour to the existing text, because that would change strings that callers already chose.

For the wording, a bare hex value is exact but hard to picture, and a bare colour name is easy to picture but imprecise. I give both, for example "orange, #FF8000". The hex form comes from QColor::name() in upper case, in the usual red, green, blue order. That order matters, because the colour word keeps red in its low byte, so printing the word itself would swap red and blue.

The words come from the hue, with "dark" or "light" in front where the lightness calls for it. Lightness is the mean of the highest and lowest channel: below 85 counts as dark and above 170 as light. I decide whether a fill is grey from the span between those two channels, and not from HSL saturation. Saturation becomes unstable near black and white: a fill of 255, 255, 254 is fully saturated by that measure, although everyone sees white. A span below 24 is therefore grey, and greys become black below a lightness of 16 and white from 240 upwards.

The hue table lists upper limits in degrees. Red sits at both ends of the circle, so the lookup returns "red" for anything from 345 upwards as well as for anything below 15. A grey never reaches the table, which also keeps out the -1 that QColor reports as the hue of an achromatic colour.

Take the word 0x0080FF. Its channels are red 255, green 128 and blue 0. Under the present lines a shape with this fill and no description or tool tip gives an empty description. Under the new lines the span is 255, the lightness is 127 and the hue is 30, so the description is "orange, #FF8000". For 0x800000 only blue is set, to 128. The lightness is 64 and the hue is 240, so the text is "dark blue, #000080". A new shape, whose default word is 0xFFFFFF, gives "white, #FFFFFF".

For the change report, SetBrushColor calls a helper that sends a QAccessibleEvent of type DescriptionChanged. The call comes after color_ is stored, because a tool may read the description back while it handles the event and must then get the new colour. The early return for an unchanged word stays in front of it, so setting the same fill twice reports nothing the second time. The helper is also silent when the shape has its own description, since the text a tool reads has not changed in that case.

It is silent for a shape that is not visible, too. The main form sets the fill of its palette swatches while it builds the layout, and events for widgets still under construction would be noise and could make a platform bridge create interfaces too early. Nothing is lost, because the description is computed whenever a tool asks for it. Whether a tool speaks the change at once is its own decision. The words are plain English literals, so a translated interface would need them to go through the translation system later.

A test should fetch the interface through QAccessible::queryAccessibleInterface and compare the description for an orange, a dark blue, a grey and the default white fill. It should also check that a set accessible description and a set tool tip each come back unchanged. For the event, an update handler can record what arrives: one DescriptionChanged for a new colour on a visible shape, and none for a repeated colour, for a hidden shape, or for a shape with its own description. Fills on both sides of the grey span are worth including, because a wrong comparison there would show up as an odd colour name.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace corvane {
 
@@ -15,8 +17,63 @@
                 static_cast<int>((word >> 16) & 0xFF));
 }
 
+// The words for a hue: each entry reaches up to its angle on the colour circle, in degrees.
+struct HueWord {
+  int below;
+  const char* word;
+};
+constexpr HueWord kHueWords[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {195, "cyan"}, {255, "blue"},  {290, "purple"}, {345, "magenta"},
+};
+
+// Channels that lie closer together than this make a grey: nobody sees the hue.
+constexpr int kGreySpan = 24;
+// Lightness, 0 to 255, below and above which a fill is called dark or light.
+constexpr int kDarkBelow = 85;
+constexpr int kLightAbove = 170;
+// Lightness at the two ends, where a grey is called black or white.
+constexpr int kBlackBelow = 16;
+constexpr int kWhiteFrom = 240;
+
+const char* WordForHue(int hue) {
+  for (const HueWord& entry : kHueWords) {
+    if (hue < entry.below) return entry.word;
+  }
+  // Past the last entry the circle is back at red.
+  return "red";
+}
+
+// A colour for someone who cannot see it: words to picture it by, then the exact value, as
+// in "dark blue, #000080".
+QString DescribeColor(const QColor& color) {
+  const int high = std::max({color.red(), color.green(), color.blue()});
+  const int low = std::min({color.red(), color.green(), color.blue()});
+  const int lightness = (high + low) / 2;
+  // Not the saturation, which jumps to full for the faintest tint next to black or white.
+  const bool grey = high - low < kGreySpan;
+
+  QString words;
+  if (grey && lightness < kBlackBelow) {
+    words = QLatin1String("black");
+  } else if (grey && lightness >= kWhiteFrom) {
+    words = QLatin1String("white");
+  } else {
+    if (lightness < kDarkBelow) words = QLatin1String("dark ");
+    if (lightness > kLightAbove) words = QLatin1String("light ");
+    words += QLatin1String(grey ? "grey" : WordForHue(color.hsvHue()));
+  }
+  return words + QLatin1String(", ") + color.name().toUpper();
+}
+
+// Whether the program gave the widget a text that Qt reports as its description.
+bool HasOwnDescription(const QWidget& widget) {
+  return !widget.accessibleDescription().isEmpty() || !widget.toolTip().isEmpty();
+}
+
 // What a screen reader sees of a shape: a push button with a press action when it can be
-// pressed, else a picture. Without it a swatch is a bare "filler" no tool can press.
+// pressed, else a picture, described by its colour unless the program describes it. Without
+// it a swatch is a bare "filler" no tool can press.
 class AccessibleShape : public QAccessibleWidget {
  public:
   explicit AccessibleShape(Shape* shape)
@@ -34,6 +91,11 @@
       QAccessibleWidget::doAction(name);
     }
   }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description && !HasOwnDescription(*shape()))
+      return DescribeColor(FromColorWord(shape()->BrushColor()));
+    return QAccessibleWidget::text(kind);
+  }
   QAccessible::Role role() const override {
     return shape()->Pressable() ? QAccessible::Button : QAccessible::Graphic;
   }
@@ -41,6 +103,14 @@
  private:
   Shape* shape() const { return static_cast<Shape*>(widget()); }
 };
+
+// Tells assistive tools that the fill, and with it the description, is another one. A hidden
+// shape needs no event: its description is made when a tool asks for it.
+void ReportFillChange(Shape* shape) {
+  if (!shape->isVisible() || HasOwnDescription(*shape)) return;
+  QAccessibleEvent event(shape, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* ShapeAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("corvane::Shape") && object && object->isWidgetType())
@@ -64,6 +134,8 @@
   colorWord &= 0xFFFFFF;
   if (colorWord == color_) return;
   color_ = colorWord;
+  // After the store: a tool may read the description back while it handles the event.
+  ReportFillChange(this);
   update();
 }
 
